The table that maps media name endings to icons has rules that are only written in a comment or not written at all. An ending of the wrong length compiles cleanly and never matches, so those clues silently lose their icon. The same happens to names in capitals when only the small-letter spelling is listed.

Please make such mistakes stop the build with a message that says what is wrong. That covers wrong length or missing dot, mixed case, duplicates, and a spelling that is missing or has a different icon. Icons for today's names must not change.

The lookup in `media_icon_for` takes the last four characters of the media name and compares them with each `Ending::text` using `==`. This works only if the table follows certain rules, and nothing enforces them. The length rule stands in a comment above `endings`. The rule that an ending appears in small letters and in capitals can only be inferred from the pairs in each row.

Breaking these rules has a quiet effect. Suppose someone adds `{".jpeg", MediaIcon::Picture}` and raises the array size to 11. The name `photo.jpeg` has the tail `jpeg`, which is compared with the five-character `.jpeg` and can never equal it, so the function returns `std::nullopt`. The code compiles, the entry looks right, and the clue pane draws an icon only when the lookup returns one, so the clue simply appears without it. With the check in place, the size 5 differs from `ending_length`, which is 4, and the build stops at the message about a dot and three more characters.

The array size offers another way to slip. If the size is raised to 11 but only ten entries are written, the last element is value-initialised: its text is empty and its icon has the value 0, which is `MediaIcon::Picture`. Today that compiles and leaves a dead entry. The length check rejects it as well, because an empty text does not have four characters. The size comparison comes before `front()` in the condition, so `front()` is never called on an empty view.

The obvious alternative for the case rule is to fold case in the lookup and list each ending once. I don't want that, because the header documents the comparison as exact: `.bmp` and `.BMP` are pictures, and `.Bmp` is nothing. Folding would give `.Bmp` an icon and so change a documented result. A mixed-case entry in the table would break the same promise, so `in_one_case` accepts only a text that is entirely in small letters or entirely in capitals. Digits and the dot count as either, so a pair such as `.mp3` and `.MP3` would be accepted.

A check at run time is the other option, for example an assertion on the first lookup. It would fire only when the program runs, and only in builds that keep assertions. The table is already `constexpr`, so everything needed is known to the compiler, and `static_assert` costs nothing at run time. The standard algorithms I need, `std::equal`, `std::count_if`, `std::any_of` and `std::all_of`, are `constexpr` in C++20, which the file already relies on through `std::numbers`.

I keep four separate rules instead of one combined predicate, so that the message names the actual mistake. `fits_lookup` checks the length and the leading dot. `in_one_case` rejects mixed spellings. `listed_once` rejects a repeated text, which matters because the loop returns the first match: a second `.wav` entry with another icon would be ignored without notice. `in_both_cases` requires the small and the capital form of each ending, both with that ending's icon. Adding `.mp3` alone therefore fails, and so does a pair whose two halves name different kinds.

The case conversion needs its own small functions. `std::tolower` and `std::toupper` are not `constexpr`, and they depend on the locale. The endings in the table are plain ASCII, so a range comparison on the letters is enough. An ending without any letters would have identical small and capital forms, and the pair rule would then be satisfied by the entry itself, which is the sensible result.

The number 4 now has two users, the lookup and the check, so I give it a name. If the check and the lookup each kept a literal, they could drift apart, and the check would then vouch for the wrong length. In `media_icon_for` the guard and the subtraction both use `ending_length`, so the guard still protects exactly the subtraction that follows it. A name of three characters still returns `std::nullopt` before `substr` is reached.

Nothing changes for existing names. `TUNE.MID` has the tail `.MID`, which matches its entry and gives `MediaIcon::Sound` under the present lines and under the new ones. The ten entries stay as they are and in the same order. I have compared them with the four rules by hand: each text is a dot and three letters, each is in one case, none repeats, and each small form has its capital form with the same icon.

A test cannot easily observe a failed `static_assert`, so the compiler itself guards the table. What a run-time test should pin down is the exactness that the rules lean on: both spellings of an ending give the same icon, `.Bmp` gives nothing, a three-character name gives nothing, and a name that consists of just `.bmp` gives `MediaIcon::Picture`. These hold today and must go on holding. To try the checks themselves, it is enough to break one entry locally for each rule and read the message.

@@ -3,11 +3,14 @@
  * pixel drawing. The two halves meet only in the MediaIcon value: a caller looks the icon up, then
  * hands it to the drawing with a position. Drawing first whitens the square, then one painter
  * builds the image through an IconPen, which shifts icon coordinates to the picture's. Later
- * shapes cover earlier ones, so the order of calls within a painter matters.
+ * shapes cover earlier ones, so the order of calls within a painter matters. The table of endings
+ * is checked while compiling: a wrong entry stops the build instead of leaving names without icon.
  */
 #include "app/clues/media_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -31,8 +34,10 @@
     std::string_view text;
     MediaIcon icon;
 };
-// Each text must be exactly four characters, dot included, because the lookup compares it with a
-// four-character tail.
+// How many characters at the end of a media name decide its icon, dot included.
+constexpr std::size_t ending_length = 4;
+// The lookup compares a tail of ending_length characters exactly, so each ending stands here in
+// small letters and in capitals. The static_asserts below hold the entries to that.
 constexpr std::array<Ending, 10> endings{{
     {".bmp", MediaIcon::Picture}, {".BMP", MediaIcon::Picture},
     {".txt", MediaIcon::Text},    {".TXT", MediaIcon::Text},
@@ -40,6 +45,46 @@
     {".mid", MediaIcon::Sound},   {".MID", MediaIcon::Sound},
     {".avi", MediaIcon::Video},   {".AVI", MediaIcon::Video},
 }};
+
+// For ASCII letters, which is all the endings need; std::tolower and std::toupper are not constexpr
+// and follow the locale.
+constexpr char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char capital_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+using Spelling = char (*)(char);
+
+// Whether `text` is what `spelling` makes of `source`.
+constexpr bool is_spelled(std::string_view text, std::string_view source, Spelling spelling) {
+    return std::equal(text.begin(), text.end(), source.begin(), source.end(),
+                      [spelling](char t, char s) { return t == spelling(s); });
+}
+
+constexpr bool fits_lookup(const Ending& e) { return e.text.size() == ending_length && e.text.front() == '.'; }
+
+// ".Bmp" is in neither case, and such a name is to have no icon.
+constexpr bool in_one_case(const Ending& e) {
+    return is_spelled(e.text, e.text, small_letter) || is_spelled(e.text, e.text, capital_letter);
+}
+
+// The lookup takes the first match, so a second entry with the same text would never be reached.
+constexpr bool listed_once(const Ending& e) {
+    return std::count_if(endings.begin(), endings.end(),
+                         [&e](const Ending& other) { return other.text == e.text; }) == 1;
+}
+
+constexpr bool listed_as(const Ending& e, Spelling spelling) {
+    return std::any_of(endings.begin(), endings.end(), [&e, spelling](const Ending& other) {
+        return other.icon == e.icon && is_spelled(other.text, e.text, spelling);
+    });
+}
+constexpr bool in_both_cases(const Ending& e) { return listed_as(e, small_letter) && listed_as(e, capital_letter); }
+
+constexpr bool every_ending(bool (*rule)(const Ending&)) {
+    return std::all_of(endings.begin(), endings.end(), rule);
+}
+static_assert(every_ending(fits_lookup), "an ending must be a dot and three more characters");
+static_assert(every_ending(in_one_case), "an ending must be all small letters or all capitals");
+static_assert(every_ending(listed_once), "an ending is listed twice");
+static_assert(every_ending(in_both_cases), "an ending needs both spellings, with the same icon");
 
 // Drawing in the icon's own coordinates, 0..11 both ways.
 struct IconPen {
@@ -105,8 +150,8 @@
 
 std::optional<MediaIcon> media_icon_for(std::string_view media_name) {
     // Without this the unsigned subtraction below would wrap round and substr would throw.
-    if (media_name.size() < 4) return std::nullopt;
-    const std::string_view tail = media_name.substr(media_name.size() - 4);
+    if (media_name.size() < ending_length) return std::nullopt;
+    const std::string_view tail = media_name.substr(media_name.size() - ending_length);
     for (const Ending& e : endings)
         if (tail == e.text) return e.icon;
     return std::nullopt;
